When the 3D program quits with counted memory still held, the leak report gives a single total in bytes, KB and MB. That total does not say whether one block or several were left, how large each one is, or which allocation they came from, so finding the forgotten surface is guesswork. When the report fires, please also list every block still held on standard error, oldest first. Each line should give the block's size and its position in the order in which blocks were taken, and resizing must not change that position. The warning box keeps its present text.

The counted allocator exists so that the program can tell at quit whether a frame surface was never given back. At present LeakReport returns when TrackedBytes is zero or below, and otherwise formats that one sum as bytes, KB and MB. The sum proves that something leaked but says nothing about what. A total of 5000 could be one block of 5000 bytes, or a block of 1000 and a block of 4000, and those point to different mistakes in the callers.

The cause is that nothing connects the blocks to each other. Each block has a header in front of the caller's bytes, and the only thing recorded there is a uint32_t size. HeaderOf gets from a block to its header, but only for somebody who already holds the block's pointer, which is exactly what is missing after a leak. To list the survivors, the allocator itself has to be able to reach every header.

I put the links in the header, because it is already allocated and released together with the block. A separate table of pointers would need either a fixed limit or its own memory, and growing a table inside the allocator adds a second way to run out. A plain count of blocks would be smaller, but it would only distinguish one leak from several and would give neither sizes nor origin. So the header becomes a BlockHeader struct with older, newer, number and size.

The list is a ring through a static entry, HeldBlocks, which is not a block itself. With that entry every real block always has two neighbours, so linking and unlinking are two assignments each to the neighbours, without special cases for the first, last or only block. HeldBlocks starts out pointing at itself in both directions, which represents no blocks held. Its newer pointer leads to the oldest block, so following newer from there gives the order in which blocks were taken.

Resizing is the delicate part. TrackedAlloc goes through realloc, which may move the block and release the old address. The older and newer values are copied with the header, but the neighbours still hold the previous address. After a successful call I therefore write the new address into both neighbours, whether the block is new or resized. For a new block, older and newer are filled in first, so the same two assignments serve both cases. I also decide whether the block is new before the reallocation, in fresh, so that a pointer to released memory does not have to be examined afterwards.

The number comes from BlocksTaken, which increases only when a new block has actually been obtained. A resize keeps the number, because it is still the same block from the caller's point of view. If a run makes its allocations in the same order each time, the number leads straight to the allocation to look at, for instance with a breakpoint that counts calls. On exhaustion TrackedAlloc is documented to leave the block as it was when the error handler returns. The ring and the counter are written only after the failure return, so they also stay as they were.

Alignment needs care, because the caller's bytes start directly after the header. Today the header is at least as wide as the alignment of max_align_t. Declaring the struct with that alignment makes its size a multiple of it, so the address after the header keeps the allocator's alignment. On a typical 64-bit system the header grows from 16 to 32 bytes, which is negligible beside a frame surface. HeaderSize stays as the name for that width, and the caller's pointer becomes header + 1, because header is now a BlockHeader pointer and not a byte pointer. TrackedBytes still adds up only the sizes that callers asked for, so the larger header does not appear in the total.

Suppose blocks of 1000, 64 and 4000 bytes are the first three taken, and the second is freed. Under the present lines the report says 5000 BYTES, 5 KB and 0 MB, and no more. Under the new lines the box text still says 5000 BYTES, and standard error receives "Block 1 still held: 1000 bytes" followed by "Block 3 still held: 4000 bytes". If the first block is then resized to 2000, its line still says Block 1, now with 2000 bytes, and the total becomes 6000.

The listing goes to standard error and not into the box. The box text is built in a buffer of 160 characters, and the number of leaked blocks has no limit, so a full list does not belong there. Leaving that text alone also keeps any check of it valid. The lines are written before the box text is built, because the box may wait for the user and the details should be available by then. The early return still comes first, so a clean quit prints nothing.

A test should capture standard error and pin down the example above, including the gap left by the freed block and the order from oldest to newest. It should also resize a block that has neighbours on both sides, by enough to make a move likely, and then check that all three are listed once with the right sizes. Block numbers run on through the whole process, so a test that shares it with others should compare differences and not fixed values. Freeing the first, middle and last block in turn would cover the unlinking in TrackedFree.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Each block carries its size in a header in front of the caller's bytes; the header is a
-// max_align_t wide so the caller's bytes keep the allocator's alignment.
-constexpr std::size_t HeaderSize = alignof(std::max_align_t) > sizeof(uint32_t)
-                                       ? alignof(std::max_align_t)
-                                       : sizeof(uint32_t);
+// Each block carries a header in front of the caller's bytes: its neighbours among the blocks
+// held now, its number and its size. The header is aligned as a max_align_t so the caller's
+// bytes keep the allocator's alignment.
+struct alignas(std::max_align_t) BlockHeader {
+  BlockHeader* older;
+  BlockHeader* newer;
+  uint32_t number;  // 1 for the first block taken, 2 for the next; a resize keeps it
+  uint32_t size;
+};
+constexpr std::size_t HeaderSize = sizeof(BlockHeader);
 
-unsigned char* HeaderOf(const void* block) {
-  return const_cast<unsigned char*>(static_cast<const unsigned char*>(block)) - HeaderSize;
-}
+// The blocks held now form a ring through this entry, which is no block itself: its newer is
+// the oldest of them, its older the newest.
+BlockHeader HeldBlocks = {&HeldBlocks, &HeldBlocks, 0, 0};
+uint32_t BlocksTaken = 0;
 
-uint32_t RecordedSize(const unsigned char* header) {
-  uint32_t size;
-  __builtin_memcpy(&size, header, sizeof size);
-  return size;
+BlockHeader* HeaderOf(const void* block) {
+  return static_cast<BlockHeader*>(const_cast<void*>(block)) - 1;
 }
 
 // The total is a signed 32-bit figure; sums beyond it wrap as they would in the original.
@@ -41,12 +45,13 @@
 
 uint32_t BlockSize(const void* block) {
   if (block == nullptr) return 0;
-  return RecordedSize(HeaderOf(block));
+  return HeaderOf(block)->size;
 }
 
 void TrackedAlloc(void*& block, uint32_t size) {
-  unsigned char* old = block == nullptr ? nullptr : HeaderOf(block);
-  uint32_t oldSize = old == nullptr ? 0 : RecordedSize(old);
+  const bool fresh = block == nullptr;
+  BlockHeader* old = fresh ? nullptr : HeaderOf(block);
+  uint32_t oldSize = fresh ? 0 : old->size;
   if (static_cast<std::size_t>(size) > SIZE_MAX - HeaderSize) {
     ReportOutOfMemory();
     return;
@@ -57,17 +62,27 @@
     ReportOutOfMemory();
     return;
   }
-  auto* header = static_cast<unsigned char*>(grown);
-  __builtin_memcpy(header, &size, sizeof size);
+  auto* header = static_cast<BlockHeader*>(grown);
+  if (fresh) {
+    header->older = HeldBlocks.older;
+    header->newer = &HeldBlocks;
+    header->number = ++BlocksTaken;
+  }
+  // A resize may have moved the block, so its neighbours are given its address in either case.
+  header->older->newer = header;
+  header->newer->older = header;
+  header->size = size;
   AddToTotal(oldSize, true);
   AddToTotal(size, false);
-  block = header + HeaderSize;
+  block = header + 1;
 }
 
 void TrackedFree(void*& block) {
   if (block == nullptr) return;
-  unsigned char* header = HeaderOf(block);
-  AddToTotal(RecordedSize(header), true);
+  BlockHeader* header = HeaderOf(block);
+  header->older->newer = header->newer;
+  header->newer->older = header->older;
+  AddToTotal(header->size, true);
   std::free(header);
   block = nullptr;
 }
@@ -81,6 +96,12 @@
 
 void LeakReport() {
   if (TrackedBytes <= 0) return;
+  // Written before the box goes up, since the box may wait for the user.
+  for (const BlockHeader* held = HeldBlocks.newer; held != &HeldBlocks; held = held->newer) {
+    std::fprintf(stderr, "Block %lu still held: %lu bytes\n",
+                 static_cast<unsigned long>(held->number),
+                 static_cast<unsigned long>(held->size));
+  }
   char text[160];
   std::snprintf(
       text, sizeof text,
